A marquee message whose text has line breaks reaches the label with the breaks still in it. The strip has room for one row, so a notice written over two or three lines is cut off and part of it cannot be read. We want such a message to scroll as one line: its lines follow one another with a clear gap, and blank lines and stray spaces around a line are dropped. A message should also be able to name its own separator in an optional `join` field, for example " | ". Texts without line breaks must stay exactly as they are.

The place where a message becomes a marquee text is `textOf`. It reads the `msg` field, answers nothing when the field is null, and otherwise returns whatever `values::asText` gives, with an empty text as the fallback. `asText` hands a text back as it is, so a line feed or a carriage return inside `msg` goes through untouched.

The label is not made for that. `onCreate` puts it in a `ClippingRectangleNode` whose region is 33 high, at y 2, with anchor (0, 0) and font size 22. That leaves 31 units above the label's bottom edge, while two rows at size 22 need roughly 44 or more. Because the anchor is at the bottom, the last row stays in view and the rows above it are cut. The reader therefore loses the beginning of the notice, which is usually the important part.

A trailing line break is probably harmful too. If the text layout counts the empty last row, a plain "Welcome\n" is pushed up by one row and mostly out of the strip. How the layout measures that case still has to be checked, but the message should not depend on it.

There are two natural places for the repair: where the text is put on the label, or where it is read from the message. I choose `textOf`, because both the insertion and the replacement of an entry should take their text from it, and the list then holds exactly what will be shown. It is also a point where the message's other fields are still at hand, and the separator needs one of them. The list can be tested without a scene, so the behaviour can be pinned down there.

Making the strip higher or the font smaller is no real alternative. The strip is part of the hall's layout, and a marquee of several rows would still fail for a notice with one row more. Splitting a message into several entries is worse: entries are matched by id, and the showings asked for belong to the whole message.

So the lines are joined. `linesOf` cuts the text at its line breaks, trims spaces and tabs from both ends of each line and leaves out lines that are then empty. `oneLine` puts the rest together with the separator between neighbours, so no separator ends up at the start or at the end of the result.

Take `{"msg": "Restart at 10:00\r\nPlease finish your game"}`. Under the present lines the stored text keeps the "\r\n" and the label receives both rows. Under the new lines it becomes "Restart at 10:00    Please finish your game", with the four spaces of `LINE_GAP` in the middle. For `{"msg": "A\n\n  B \n", "join": " / "}` the present code keeps all three line feeds and ignores `join`, while the new code gives "A / B".

A default gap of four spaces is a choice of taste. A single space would run two sentences together when the first has no full stop, which is common in headings and lists. Some notices read better with a visible mark, which is why a message may name `join`. It is read with `asText`, like `msg`, so a number works as well, and a `join` of an unusable type falls back to the gap.

Two values of `join` need a decision. An empty text is taken literally and puts the lines directly against each other, which is sensible for a script that uses no spaces. A `join` that itself contains a line break would bring the original problem back, so `joinOf` uses the default gap in that case.

The set of line breaks matters as well. "\r\n" has to be tried before its two halves so that it counts as one break, although a wrong order would only produce an extra blank line that is dropped anyway. Besides "\n" and "\r" I include the vertical tab, the form feed and the Unicode line and paragraph separators, which can come along with text pasted from a document. The last two are compared as their UTF-8 bytes. In valid UTF-8 such a sequence cannot begin in the middle of another character, so a search by bytes is safe.

Texts without a line break must not change at all. `oneLine` tests for that first and returns the text untouched, so "  12 coins " keeps its outer spaces and a tab inside a single line stays. Trimming applies only once a break is found. The messages that the program's tests build, such as "m1" or "seven again", take this path and give the same entries as today.

Removal also keeps its meaning. A null or missing `msg` still answers nothing before any joining takes place. A `msg` made only of line breaks becomes an empty text and not a removal, which matches how a `msg` of an unusable type is treated already. Turning it into a removal would let a badly written notice delete an entry with the same id, and that is not what its sender asks for.

The helpers live in the unnamed namespace next to `textOf`, so the class and its declared interface stay as they are. `linesOf` returns views into the text it is given. They are used only inside `oneLine` while that text is alive, and the result is an owned string, so nothing dangles. The cost is a few searches through a short text when a message arrives, and nothing is added to the work of each frame.

Tests should add messages to a `MsgList` and read `nextText`. Worth pinning down are "\r\n" giving a single gap, blank lines and outer spaces disappearing, a trailing break leaving no separator behind, a custom `join`, an empty `join`, and a `join` with a line break falling back to the gap. One case should show that a single line with outer spaces comes back unchanged, and another that a replacement by id is joined in the same way as a new message.

@@ -4,11 +4,17 @@
  * the limit, asks the list for the next text. An empty list stops the timer and hides the node
  * until another message is added. A showing is counted when it starts, so removing or replacing an
  * entry does not change the text already on the label.
+ *
+ * The strip has room for one row, so the lines of a message are joined into one when it is read.
+ * Its optional field "join" is the text put between them; without it they stand a gap apart.
  */
 #include "client/common/node/ScrollMsgNode.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/base/WeakCall.h"
 #include "client/packages/mvc/RegisterView.h"
@@ -20,11 +26,81 @@
 
 namespace scrollmsg {
 namespace {
-// None means "remove"; a msg that is no text, number or truth value shows as an empty text.
+// Stands between two lines of a message that names no usable "join".
+constexpr std::string_view LINE_GAP = "    ";
+
+// "\r\n" comes before its halves, so that it counts as one break. The last two are the UTF-8 forms
+// of the Unicode line separator and paragraph separator.
+constexpr std::string_view LINE_BREAKS[] = {"\r\n", "\n", "\r", "\v", "\f", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+bool hasLineBreak(std::string_view text) {
+    for (std::string_view mark : LINE_BREAKS) {
+        if (text.find(mark) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The length in bytes of the line break that starts at `at`; 0 when none starts there.
+std::size_t breakLengthAt(std::string_view text, std::size_t at) {
+    for (std::string_view mark : LINE_BREAKS) {
+        if (text.substr(at).starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of a text, trimmed and without the blank ones. They are views into `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    const auto takeUntil = [&](std::size_t end) {
+        const std::string_view line = trimmed(text.substr(start, end - start));
+        if (!line.empty()) lines.push_back(line);
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = breakLengthAt(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        takeUntil(at);
+        at += length;
+        start = at;
+    }
+    takeUntil(text.size());
+    return lines;
+}
+
+// A text without a line break comes back as it is, outer spaces included.
+std::string oneLine(const std::string& text, std::string_view join) {
+    if (!hasLineBreak(text)) return text;
+    std::string joined;
+    for (std::string_view line : linesOf(text)) {
+        if (!joined.empty()) joined += join;
+        joined += line;
+    }
+    return joined;
+}
+
+// An empty "join" is taken literally; one with a line break would bring back a second row.
+std::string joinOf(const eng::Value& message) {
+    const std::string gap(LINE_GAP);
+    const std::string join = values::asText(values::field(message, "join"), gap);
+    return hasLineBreak(join) ? gap : join;
+}
+
+// None means "remove"; a msg that is no text, number or truth value shows as an empty text, and
+// so does one of nothing but line breaks.
 std::optional<std::string> textOf(const eng::Value& message) {
     const eng::Value& m = values::field(message, "msg");
     if (m.is_null()) return std::nullopt;
-    return values::asText(m, "");
+    return oneLine(values::asText(m, ""), joinOf(message));
 }
 }  // namespace
 
@@ -90,6 +166,7 @@
     auto strip = eng::ClippingRectangleNode::create(eng::Rect{-62, 0, SCROLL_WIDTH, 33});
     strip->setName("clip_msg");
     bg->addChild(strip);
+    // At this size the strip shows a single row; the list hands out texts without line breaks.
     _label = eng::Label::createWithSystemFont("", "Arial", 22);
     _label->setAnchorPoint({0, 0});
     _label->setPosition(PARKED_X, 2);
